On a network mount such as NFS, an exclusive flock is refused on a descriptor that is not open for writing. remove_leftovers opens each candidate read-only, so there it skips every file that a killed process left behind, and these files pile up beside their targets. The sweep should also remove dead temporary files on such mounts, provided the user may open them for writing. A live writer's file must stay protected there, even when the writer passes a read-only descriptor to hold_temporary. Where the exclusive lock works today, results should stay as they are.

remove_leftovers opens each accepted entry with O_RDONLY, checks that it is a regular file, and then asks for LOCK_EX with LOCK_NB. Any error from lock_exclusive means "skip this file". That is right for EWOULDBLOCK, because a live writer then holds the file. It is wrong for EBADF, which says nothing about a writer.

EBADF is what a Linux NFS client can return here. It emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The sweep never has such a descriptor, so on that kind of mount it cannot succeed for any file, dead or alive. The folders that callers sweep hold settings, exports, saved bundles and update downloads, and a home directory on a network mount is an ordinary place for some of them.

The simplest remedy would be to open every candidate with O_RDWR from the start. I prefer not to, because that changes the common local case. A leftover with mode 0444 can be opened and locked read-only today, and it would then fail with EACCES. The entry is also opened before S_ISREG is checked, so O_RDWR would reach devices and FIFOs whose names happen to match. I therefore keep the read-only open and the first lock attempt, and reopen with O_RDWR only when that attempt returns EBADF.

The reopening goes through the name again, so the name may lead to a different file by then. The new descriptor must be checked with fstat against the device and inode already in held before I trust its lock. The first descriptor stays open during that comparison, so its inode number cannot be reused meanwhile. The locked descriptor then has to replace the first one in the loop, because the lock must last until after unlinkat. FileDescriptor already supports move assignment, so fd only has to stop being const. The existing fstatat check after the lock remains, and it still catches a name that changes while the lock is being taken.

Making the sweep stronger exposes a gap on the writer's side. hold_temporary returns true when the lock fails, which is harmless only as long as the sweep fails as well. If a caller passes a read-only descriptor on such a mount, its LOCK_EX also gets EBADF, so the file is not held at all, and the improved sweep would delete it under a live process. Some callers may pass a descriptor like that, for example for a file that another routine has already written; I still have to check this, but the function should be safe either way.

For that case a shared lock is enough. The emulation allows LOCK_SH on a descriptor open for reading, and it conflicts with the LOCK_EX that the sweep requests. So the writer tries LOCK_EX first and falls back to LOCK_SH only on EBADF. Both requests wait, as the present one does, so a sweep that is just unlinking the file finishes first, and the link count and inode checks then report the lost name. A descriptor that is really invalid gets EBADF twice, and hold_temporary still returns true.

Take a leftover with mode 0600 on such a mount, whose writer is dead. Under the present lines the lock returns EBADF, the loop continues, and the function returns 0 with the file still there. Under the new lines the second open with O_RDWR succeeds, the inode matches, the lock returns 0, and the file is unlinked, so the count is 1. If a live process holds the same file through a read-only descriptor, the sweep's second lock request gets EWOULDBLOCK and the count stays 0. On a local disk the first request never returns EBADF for an open file, so neither fallback runs.

A leftover that the user may not write still gets skipped on such a mount, because the reopening fails. The header describes the writer's hold as an exclusive flock, and that wording becomes slightly too narrow for the read-only fallback. No signature changes, so callers compile and behave as before.

A test on a local folder should pin down that a held file survives a sweep when its descriptor is read-only, that a free file is removed and counted, and that a free file with mode 0444 is still removed. The EBADF branches need a mount that emulates flock, so they probably have to be checked by hand on NFS, once with a dead file and once with a file held through a read-only descriptor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/base/ascii_alnum.hpp"
 #include "core/base/file_descriptor.hpp"
@@ -15,12 +16,42 @@
 namespace mln {
 namespace {
 
-int lock_exclusive(int fd, bool wait) noexcept {
-  const int how = LOCK_EX | (wait ? 0 : LOCK_NB);
+// Network filesystems may emulate flock with byte-range locks. Those refuse
+// an exclusive lock with EBADF when the descriptor is not open for writing.
+int lock_file(int fd, int how) noexcept {
   while (::flock(fd, how) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The writer's lock. Where a read-only descriptor cannot lock exclusively, a
+// shared lock still keeps out the exclusive one that a sweep needs.
+int lock_as_writer(int fd) noexcept {
+  const int error = lock_file(fd, LOCK_EX);
+  return error == EBADF ? lock_file(fd, LOCK_SH) : error;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+FileDescriptor open_entry(int dfd, const char* name, int access) noexcept {
+  return FileDescriptor(::openat(dfd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The sweep's lock on the file `held` that `fd` has open. Where the lock needs
+// write access, `fd` becomes a writable descriptor of the same file.
+bool lock_as_sweep(FileDescriptor& fd, int dfd, const char* name, const struct stat& held) noexcept {
+  const int error = lock_file(fd.get(), LOCK_EX | LOCK_NB);
+  if (error != EBADF) return error == 0;
+  FileDescriptor writable = open_entry(dfd, name, O_RDWR);
+  struct stat reopened {};
+  if (writable.get() < 0 || ::fstat(writable.get(), &reopened) != 0) return false;
+  if (!same_file(reopened, held)) return false;
+  if (lock_file(writable.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  fd = std::move(writable);
+  return true;
 }
 
 }  // namespace
@@ -38,12 +69,11 @@
   // A sweep holds the lock only while it checks and unlinks, so waiting is
   // short; it unlinks under the lock, so a name still linked to this file
   // once the lock is ours stays ours.
-  if (lock_exclusive(fd, true) != 0) return true;
+  if (lock_as_writer(fd) != 0) return true;
   struct stat held {};
   struct stat named {};
   if (::fstat(fd, &held) != 0) return true;
-  return held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  return held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 && same_file(named, held);
 }
 
 std::size_t remove_leftovers(const std::filesystem::path& dir, const LeftoverName& is_ours) noexcept {
@@ -55,16 +85,14 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == ".." || !is_ours(name)) continue;
     const int dfd = ::dirfd(listing);
-    const FileDescriptor fd(
-        ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd = open_entry(dfd, entry->d_name, O_RDONLY);
     if (fd.get() < 0) continue;
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
     // A live writer holds its temporary file; only the dead leave it free.
-    if (lock_exclusive(fd.get(), false) != 0) continue;
+    if (!lock_as_sweep(fd, dfd, entry->d_name, held)) continue;
     struct stat named {};
-    if (::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
+    if (::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, held)) {
       continue;
     }
     if (::unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
